Several CLI process tests judge a run by how many files it leaves in the output folder, and a few of them convert identical audio throughout. A truncated file, or one file's audio written under another's name, would go unnoticed. The tests for colliding names, an unreadable folder, control bytes in names and shards should check that each expected conversion is there, complete and in the right number. Please also cover files finished before a stop, a renaming run over earlier output, and equal names within one run at different job counts. A missing file must not read as empty.

The weakness is that these tests look at names where they ought to look at bytes. The test with two renaming processes ends with Names(dir.File("out")).size() equal to 12, the unreadable folder test ends with a count of 4, and the length limit test ends with a count of 2. A count proves that nothing was lost by name. It says nothing about whether a file is complete, or whether two writers mixed their output.

The fixtures make this worse. In the renaming test every tN.mp3 is encoded from the same ToneSpec, and in the shard test all sources are copies of a single tone.mp3. Even where that test compares whole trees with their bytes, writing the audio of "05" under the name "06" produces an identical tree. Content checks therefore need sources whose audio differs.

ReadFile has a related hole. It builds a string from an ifstream without asking whether the file opened, so a missing file reads as an empty string, and two missing files compare equal. I add an EXPECT_TRUE on is_open with the path in the message. It has to be an EXPECT because an ASSERT cannot be used in a function that returns a value.

To tell sources apart, EncodeApart gives each one its own frequency, starting at 300 Hz and rising by 50 Hz. ToneSpec already has a frequency field that puts one tone on every channel, so the fixtures need nothing new. The helper also creates the parent folders, which the unreadable folder, length limit and shard tests currently do themselves.

For the expected bytes I need a reference. I could compute WAV contents from the tone, but that would tie these tests to the sample format and to how the decoder treats encoder padding, which are not their subject. Instead, ConvertedAlone runs each source by itself into an empty folder and keeps the result. The shard test already relies on separate runs producing equal bytes, so this asks for no new property. The reference also has to be exactly one file with a non-empty data chunk, so that an empty reference cannot make everything else pass.

I don't want to compare by name where numbering is involved, because these tests do not state the numbering pattern and should not start depending on it. HoldsEach therefore ignores the names in the output folder. It requires the total number of files to be right, and the bytes of each reference to occur exactly the requested number of times. If two sources ever converted to the same bytes, the count would be too high and the check would fail, so the helper also guards its own assumption.

Take the two renaming processes, with t1.mp3 to t6.mp3 converted by both. Suppose one of the two copies of t3 is cut short. Today the folder has 12 names, both exit statuses are 0, and the test passes. With the new check the total is still 12, which is 6 sources times 2 copies, but the bytes of t3.wav are found once instead of twice, and the failure says so by name. In the shard test, swapped audio between "05" and "06" gives equal trees today, whereas with two different tones the trees differ.

Where names do matter, HoldsFiles checks that one set of files contains another with the same bytes. The array task section fits this well: it currently compares only the source fields of the JSON lines, so it never looks at the files in "auto" or "third". I add both exit statuses, require four files in "third", require them to match the same paths in the full run, and require "auto" to hold the same tree.

A stop is only tested while the first file is in progress, and there the folder must end up empty. What happens to files that were already finished is open. The new case converts six sources of 20 seconds with -j1, waits until a name appears in the output folder, and sends SIGTERM. At least one file and fewer than six must remain, and each must equal its reference. I keep to SIGTERM, since the point is an orderly stop, and I do not predict how many files were finished, because that depends on the machine.

That case needs a polling loop, and the same loop already stands in the two existing stop tests. WaitUntil takes its place in all of them, with the same limit of 600000 looks at 100 microseconds each. It returns whether the condition was seen, so the report test now fails with "not caught mid-file" instead of going on to a confusing summary mismatch. The signal test still stops the process with SIGSTOP and checks again afterwards, because its condition may change between the look and the signal.

The report test also gains a check that the output folder is empty. Its summary already expects 0 converted and 1 stopped, so a file left there would contradict the report. At present nothing in that part of the test compares the two.

Two further renaming cases follow from what the existing test promises. The first runs twice in sequence with different audio under the same three names. The files of the earlier run must keep both names and bytes, while the folder holds all six conversions. The second gives one run four sources called 1.mp3 from four folders, once with -j1 and once with -j4, and expects each conversion exactly once. I pass --existing rename explicitly in both, so neither rests on a default.

The order of helpers matters. Tree stands just above the shard test, but the references need it much earlier, so it moves up beside the other helpers with its behaviour unchanged. In the shard test the new list of sources is called paths, because a lambda named sources is already defined further down. The reference folder "alone" lives inside the test directory, outside the folders being converted, and is deleted after each source. In the unreadable folder test the references are made before any permissions change, and m/b/1.mp3 is left out because it must not be converted.

The existing counts stay next to the new checks, since a wrong number of files is the quickest thing to read in a failure. The cost is more encoding and a few extra short runs, with the six 20-second sources probably the largest part. No expectation is loosened, and the new ones rest on behaviour the tests already require: repeatable output, renaming that keeps every file, and a stop that leaves no partial file.

@@ -24,6 +24,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path; // not the same as an empty file
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -67,6 +68,99 @@
     return false;
 }
 
+// Looks every 0.1 ms whether ready holds. Generous: the machine may be busy.
+template <typename Ready> bool WaitUntil(const Ready& ready) {
+    for (int wait = 0; wait < 600000; ++wait) {
+        if (ready())
+            return true;
+        ::usleep(100);
+    }
+    return false;
+}
+
+// The bytes of files by their path.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below directory with its bytes, by relative path.
+FileMap Tree(const fs::path& directory) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), directory).native()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+std::vector<std::string> WithSources(std::vector<std::string> args,
+                                     const std::vector<std::string>& sources) {
+    args.insert(args.end(), sources.begin(), sources.end());
+    return args;
+}
+
+// Writes every source below directory with a tone of its own, so that no converted file can
+// pass for another.
+void EncodeApart(const fs::path& directory, const std::vector<std::string>& sources,
+                 double seconds) {
+    double frequency = 300.0;
+    for (const std::string& source : sources) {
+        fs::create_directories((directory / source).parent_path());
+        test::EncodeMp3(directory / source, {44100, 1, seconds, frequency});
+        frequency += 50.0;
+    }
+}
+
+// What each source becomes in a run of its own, where no other file is in the way; by the
+// path of the source, ending in .wav.
+FileMap ConvertedAlone(const fs::path& directory, const std::vector<std::string>& sources) {
+    FileMap converted;
+    const fs::path alone = directory / "alone";
+    for (const std::string& source : sources) {
+        fs::create_directories(alone);
+        const test::CliOutcome outcome =
+            test::RunCliProcess({"-o", "alone", source}, directory);
+        EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Err;
+        const FileMap files = Tree(alone);
+        EXPECT_EQ(files.size(), 1u) << source;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(test::WavChunk(alone / name, "data").empty()) << source;
+            converted[fs::path(source).replace_extension(".wav").native()] = bytes;
+        }
+        fs::remove_all(alone);
+    }
+    return converted;
+}
+
+// Whether files are the converted ones, each there copies times, whatever their names.
+testing::AssertionResult HoldsEach(const FileMap& files, const FileMap& converted,
+                                   std::size_t copies = 1) {
+    if (files.size() != converted.size() * copies)
+        return testing::AssertionFailure()
+               << files.size() << " files, not " << converted.size() * copies;
+    for (const auto& wav : converted) {
+        std::size_t found = 0;
+        for (const auto& file : files) {
+            if (file.second == wav.second)
+                ++found;
+        }
+        if (found != copies)
+            return testing::AssertionFailure() << "the bytes of " << wav.first << " are there "
+                                               << found << " times, not " << copies;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether whole has every file of part under the same path with the same bytes.
+testing::AssertionResult HoldsFiles(const FileMap& whole, const FileMap& part) {
+    for (const auto& [name, bytes] : part) {
+        const auto file = whole.find(name);
+        if (file == whole.end())
+            return testing::AssertionFailure() << name << " is only in the part";
+        if (file->second != bytes)
+            return testing::AssertionFailure() << name << " has other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CliProcess, StopSignalEndsWithItsStatusAndLeavesNothing) {
     const struct {
         int Signal;
@@ -79,9 +173,7 @@
         fs::remove_all(dir.File("out"));
         fs::create_directory(dir.File("out"));
         test::CliChild child({"-j1", "-o", "out", "a.mp3"}, dir.Path());
-        // Generous: the machine may be busy.
-        for (int wait = 0; wait < 600000 && !WritesInto(child.Pid(), dir.File("out")); ++wait)
-            ::usleep(100);
+        ASSERT_TRUE(WaitUntil([&] { return WritesInto(child.Pid(), dir.File("out")); }));
         ::kill(child.Pid(), SIGSTOP);
         int stopped = 0;
         ASSERT_EQ(::waitpid(child.Pid(), &stopped, WUNTRACED), child.Pid());
@@ -101,6 +193,26 @@
     }
 }
 
+// What was finished before the stop stays, and is whole.
+TEST(CliProcess, StopKeepsTheFinishedFilesWhole) {
+    test::TempDir dir;
+    std::vector<std::string> sources;
+    for (int i = 1; i <= 6; ++i)
+        sources.push_back(std::to_string(i) + ".mp3");
+    EncodeApart(dir.Path(), sources, 20.0);
+    const FileMap converted = ConvertedAlone(dir.Path(), sources);
+    fs::create_directories(dir.File("out"));
+    test::CliChild child(WithSources({"-j1", "-o", "out"}, sources), dir.Path());
+    ASSERT_TRUE(WaitUntil([&] { return !Names(dir.File("out")).empty(); })) << "none finished";
+    ::kill(child.Pid(), SIGTERM);
+    const test::CliOutcome outcome = child.Wait();
+    EXPECT_EQ(outcome.ExitStatus, 143) << outcome.Err;
+    const FileMap left = Tree(dir.File("out"));
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), sources.size());
+    EXPECT_TRUE(HoldsFiles(converted, left));
+}
+
 TEST(CliProcess, ClosedStandardDescriptorsLeaveTheWavClean) {
     test::TempDir dir;
     test::EncodeMp3(dir.File("a.mp3"), {44100, 1, 1.0});
@@ -168,12 +280,12 @@
 
 TEST(CliProcess, TwoRenamingProcessesKeepEveryFile) {
     test::TempDir dir;
-    std::vector<std::string> args = {"--existing", "rename", "-j2", "-o", "out"};
-    for (int i = 1; i <= 6; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".mp3";
-        test::EncodeMp3(dir.File(name), {44100, 1, 0.5});
-        args.push_back(name);
-    }
+    std::vector<std::string> sources;
+    for (int i = 1; i <= 6; ++i)
+        sources.push_back("t" + std::to_string(i) + ".mp3");
+    EncodeApart(dir.Path(), sources, 0.5);
+    const std::vector<std::string> args =
+        WithSources({"--existing", "rename", "-j2", "-o", "out"}, sources);
     fs::create_directories(dir.File("out"));
     fs::create_directories(dir.File("second"));
     for (int i = 1; i <= 6; ++i)
@@ -186,6 +298,42 @@
     EXPECT_EQ(one.Wait().ExitStatus, 0);
     EXPECT_EQ(two.Wait().ExitStatus, 0);
     EXPECT_EQ(Names(dir.File("out")).size(), 12u);
+    EXPECT_TRUE(HoldsEach(Tree(dir.File("out")), ConvertedAlone(dir.Path(), sources), 2));
+}
+
+TEST(CliProcess, RenamingRunKeepsTheFilesOfAnEarlierRun) {
+    test::TempDir dir;
+    const std::vector<std::string> first = {"a/1.mp3", "a/2.mp3", "a/3.mp3"};
+    const std::vector<std::string> second = {"b/1.mp3", "b/2.mp3", "b/3.mp3"};
+    const std::vector<std::string> both = WithSources(first, second);
+    EncodeApart(dir.Path(), both, 0.3);
+    fs::create_directories(dir.File("out"));
+    const std::vector<std::string> options = {"--existing", "rename", "-o", "out"};
+
+    ASSERT_EQ(test::RunCliProcess(WithSources(options, first), dir.Path()).ExitStatus, 0);
+    const FileMap earlier = Tree(dir.File("out"));
+    EXPECT_TRUE(HoldsEach(earlier, ConvertedAlone(dir.Path(), first)));
+
+    ASSERT_EQ(test::RunCliProcess(WithSources(options, second), dir.Path()).ExitStatus, 0);
+    const FileMap later = Tree(dir.File("out"));
+    EXPECT_TRUE(HoldsFiles(later, earlier));
+    EXPECT_TRUE(HoldsEach(later, ConvertedAlone(dir.Path(), both)));
+}
+
+TEST(CliProcess, EqualNamesInOneRunKeepEveryFileAtAnyJobCount) {
+    test::TempDir dir;
+    const std::vector<std::string> sources = {"a/1.mp3", "b/1.mp3", "c/1.mp3", "d/1.mp3"};
+    EncodeApart(dir.Path(), sources, 0.5);
+    const FileMap converted = ConvertedAlone(dir.Path(), sources);
+    for (const char* jobs : {"-j1", "-j4"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(dir.File("out"));
+        fs::create_directories(dir.File("out"));
+        const test::CliOutcome outcome = test::RunCliProcess(
+            WithSources({"--existing", "rename", jobs, "-o", "out"}, sources), dir.Path());
+        EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Err;
+        EXPECT_TRUE(HoldsEach(Tree(dir.File("out")), converted));
+    }
 }
 
 // A folder that cannot be read, or only listed but not entered, is named and fails the run.
@@ -199,10 +347,10 @@
                  {fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   "cannot read the directory \"m/b\": Permission denied"}};
     test::TempDir dir;
-    for (const char* name : {"m/a/1.mp3", "m/b/1.mp3", "m/c/1.mp3", "m/d/1.mp3", "m/e/1.mp3"}) {
-        fs::create_directories(dir.File(name).parent_path());
-        test::EncodeMp3(dir.File(name), {44100, 1, 0.2});
-    }
+    EncodeApart(dir.Path(), {"m/a/1.mp3", "m/b/1.mp3", "m/c/1.mp3", "m/d/1.mp3", "m/e/1.mp3"},
+                0.2);
+    const FileMap others =
+        ConvertedAlone(dir.Path(), {"m/a/1.mp3", "m/c/1.mp3", "m/d/1.mp3", "m/e/1.mp3"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
         fs::remove_all(dir.File("out"));
@@ -219,6 +367,7 @@
         EXPECT_NE(outcome.Err.find("4 converted, 0 skipped, 1 failed"), std::string::npos);
         EXPECT_NE(outcome.Out.find("{\"source\":\"m/b\",\"target\":\"\""), std::string::npos);
         EXPECT_EQ(Names(dir.File("out")).size(), 4u);
+        EXPECT_TRUE(HoldsEach(Tree(dir.File("out")), others));
     }
 }
 
@@ -240,15 +389,14 @@
 TEST(CliProcess, NamesAtTheLengthLimitAreShortenedToFitTheirNumber) {
     test::TempDir dir;
     const std::string name = std::string(251, 'n') + ".mp3";
-    for (const char* folder : {"a", "b"}) {
-        fs::create_directories(dir.File(folder));
-        test::EncodeMp3(dir.File(folder) / name, {44100, 1, 0.2});
-    }
+    const std::vector<std::string> sources = {"a/" + name, "b/" + name};
+    EncodeApart(dir.Path(), sources, 0.2);
     fs::create_directories(dir.File("out"));
     const test::CliOutcome outcome =
-        test::RunCliProcess({"-o", "out", "a/" + name, "b/" + name}, dir.Path());
+        test::RunCliProcess(WithSources({"-o", "out"}, sources), dir.Path());
     EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Err;
     EXPECT_EQ(Names(dir.File("out")).size(), 2u);
+    EXPECT_TRUE(HoldsEach(Tree(dir.File("out")), ConvertedAlone(dir.Path(), sources)));
 }
 
 TEST(CliProcess, ControlBytesInNamesAreShownEscaped) {
@@ -260,6 +408,8 @@
     EXPECT_EQ(outcome.ExitStatus, 0);
     EXPECT_NE(outcome.Err.find("x\\033]0;t\\007\\n.mp3 -> "), std::string::npos) << outcome.Err;
     EXPECT_EQ(outcome.Err.find('\033'), std::string::npos);
+    EXPECT_TRUE(HoldsEach(Tree(dir.File("out")),
+                          ConvertedAlone(dir.Path(), {"x\033]0;t\a\n.mp3"})));
 }
 
 TEST(CliProcess, PlainFileAsOutputDirectoryIsNotADirectory) {
@@ -270,28 +420,18 @@
     EXPECT_NE(outcome.Err.find("\"file\" is not a directory"), std::string::npos);
 }
 
-// Every regular file below directory with its bytes, by relative path.
-std::map<std::string, std::string> Tree(const fs::path& directory) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), directory).native()] = ReadFile(entry.path());
-    }
-    return files;
-}
-
 TEST(CliProcess, ShardsOfOneListWriteTheTreeOfOneRecursiveRun) {
     test::TempDir dir;
     std::string list;
-    test::EncodeMp3(dir.File("tone.mp3"), {44100, 1, 0.3});
+    std::vector<std::string> paths;
     for (const char* folder : {"A one", "B 'two'", "C $(three)"}) {
         for (const char* name : {"01 Intro", "-02 x", "03 \t tab", "04 \xe6\x9b\xb2", "05", "06"}) {
             const std::string path = std::string("m/") + folder + "/" + name + ".mp3";
-            fs::create_directories(dir.File(path).parent_path());
-            fs::copy_file(dir.File("tone.mp3"), dir.File(path));
+            paths.push_back(path);
             list += "./" + path.substr(2) + '\0';
         }
     }
+    EncodeApart(dir.Path(), paths, 0.3);
     fs::create_directories(dir.File("m/empty"));
     ASSERT_EQ(
         test::RunCliProcess({"-q", "-r", "--mkdir", "-o", "../one", "."}, dir.File("m")).ExitStatus,
@@ -335,6 +475,12 @@
                                        .Wait();
     EXPECT_EQ(sources(automatic.Out).size(), 4u); // 2, 6, 10 and 14 of 18
     EXPECT_EQ(sources(automatic.Out), sources(third.Out));
+    EXPECT_EQ(automatic.ExitStatus, 0) << automatic.Err;
+    EXPECT_EQ(third.ExitStatus, 0) << third.Err;
+    const FileMap part = Tree(dir.File("third"));
+    EXPECT_EQ(part.size(), 4u);
+    EXPECT_TRUE(HoldsFiles(one, part));
+    EXPECT_EQ(Tree(dir.File("auto")), part);
 
     // A rerun that skips what is there writes nothing.
     const auto before = fs::last_write_time(dir.File("four/A one/01 Intro.wav"));
@@ -366,11 +512,12 @@
     }
     fs::create_directories(dir.File("out"));
     test::CliChild child(args, dir.Path());
-    for (int wait = 0; wait < 600000 && !WritesInto(child.Pid(), dir.File("out")); ++wait)
-        ::usleep(100);
+    ASSERT_TRUE(WaitUntil([&] { return WritesInto(child.Pid(), dir.File("out")); }))
+        << "not caught mid-file";
     ::kill(child.Pid(), SIGTERM);
     const test::CliOutcome outcome = child.Wait();
     EXPECT_EQ(outcome.ExitStatus, 143);
+    EXPECT_TRUE(Names(dir.File("out")).empty());
     EXPECT_NE(outcome.Err.find("0 converted, 0 skipped, 0 failed, 1 stopped, 5 not started"),
               std::string::npos)
         << outcome.Err;
